The plain HTTP tests only ever stop a single request in flight. Nothing checks that a stop ends just the request of the worker that was asked, while a second worker's request, held on the same server at the same moment, carries on and gets its answer. The test server also has no way to let a held /hang request answer while a test is still running; only tearing the server down does that, apart from the handler's own long wait running out. Please cover the two-worker case, with the surviving request receiving its real status and body.

The contract of PlainHttpGet is that it gives up after its time-out, and at once when the calling worker is asked to stop. The word that matters is "calling". The request takes no token as an argument. It relies on the one set for its thread, which a test supplies through ScopedStopToken. That design is only right if the tokens of two threads stay apart, and a test with one worker cannot show that.

The present stop test waits with WaitUntilHanging(1), requests the stop, joins its worker and expects status 0. An implementation that kept one token for the whole process, or that aborted every open request on any stop, would satisfy that just as well. With a single request in flight, "this request ended" and "all requests ended" look the same. WaitUntilHanging already takes a count, so waiting for two held requests needs nothing new.

What is missing is the other half: the surviving request has to finish with an answer, or its result says little. Today the only code that sets released_ is the destructor of EndpointServer, and by then a test body has no chance left to look at the answer. Without that, the request is held for up to 60 seconds, as the comment above the destructor says. A test could simply sit that out, but a minute of waiting for one case is a poor price.

So I give EndpointServer a public Release() that sets released_ under lock_ and then notifies changed_, and I let the destructor call it. Moving the code instead of copying it keeps a single place that knows why the flag is set under the lock: a handler that has just found it false must not miss the notification. Shortening the handler's wait would be the other route, but it would tie the test to timing and weaken the existing cases that count on a long hold. A second endpoint that answers after a fixed delay has the same timing problem.

Calling Release() from a test and again from the destructor is harmless, because the second call sets a flag that is already true and notifies waiters that may not exist. The flag never goes back to false, so a request that reaches /hang after the release answers without waiting. I say both in the comment. In the destructor the release still comes before server_.stop() and thread_.join(), which is the order its comment asks for. The comment at the top of the file credits the destructor with setting the handler free, so it has to mention Release as well.

The new test starts two threads, each with its own std::stop_source, and both ask for /hang with a time-out of 600000 ms. Once both are held, only the first source is asked to stop. The order after that is important: the stopped worker is joined before Release() is called, so the release cannot be what ended its request. If the stop went unnoticed, the handler's 60 seconds would run out long before the 600000 ms, and that worker would come back with status 200 instead of 0.

With correct code, stoppedResult goes from its starting status of -1 to 0, and keptResult goes from -1 to status 200 with the body "late". If a stop leaked across threads, keptResult would hold status 0 and both checks on it would fail. The same leak under the present stop test gives status 0 for its only request, which is exactly what that test expects, so it passes unnoticed.

One detail concerns failure. The present test uses ASSERT_TRUE on WaitUntilHanging while its thread is still joinable, and returning there would destroy an unjoined std::thread and terminate the program. With two threads I prefer EXPECT_TRUE, so that a failed wait is recorded and the test still goes on to release and join both. The server must also run two handlers at once for the wait to succeed; httplib serves requests from a thread pool, so that should hold with its default settings.

@@ -2,9 +2,9 @@
  * Checks the blocking plain HTTP calls against a small httplib server on a loopback port: real
  * answers give their status and body, and every failure gives status 0. Each test makes its own
  * EndpointServer, whose loop runs on a separate thread, so the call under test can block the
- * test's thread without stalling the server. The /hang handler, WaitUntilHanging and the
- * destructor share a counter and a flag under one mutex; the handler counts itself in and waits,
- * and the destructor sets it free.
+ * test's thread without stalling the server. The /hang handler, WaitUntilHanging and Release share
+ * a counter and a flag under one mutex; the handler counts itself in and waits, and Release sets it
+ * free, called by a test or at the latest by the destructor.
  */
 #include "platform/net/PlainHttp.h"
 
@@ -67,6 +67,23 @@
     // Release comes before stop and join: the loop waits for its running handlers as it ends, so a
     // request still held in /hang would keep join waiting for up to 60 seconds.
     ~EndpointServer() {
+        Release();
+        server_.stop();
+        thread_.join();
+    }
+
+    std::uint16_t Port() const { return static_cast<std::uint16_t>(port_); }
+
+    // Counts every request that has entered /hang so far, since hanging_ never goes down. False
+    // after 30 seconds.
+    bool WaitUntilHanging(int count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return hanging_ >= count; });
+    }
+
+    // Lets the requests held in /hang answer; later ones answer without waiting. The destructor
+    // calls it too, and a second call does no harm.
+    void Release() {
         {
             const std::lock_guard guard(lock_);
             // Set under the lock, so a handler that has just found it false cannot miss the
@@ -74,17 +91,6 @@
             released_ = true;
         }
         changed_.notify_all();
-        server_.stop();
-        thread_.join();
-    }
-
-    std::uint16_t Port() const { return static_cast<std::uint16_t>(port_); }
-
-    // Counts every request that has entered /hang so far, since hanging_ never goes down. False
-    // after 30 seconds.
-    bool WaitUntilHanging(int count) {
-        std::unique_lock guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(30), [&] { return hanging_ >= count; });
     }
 
 private:
@@ -176,5 +182,29 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(PlainHttp, StoppingOneWorkerLeavesAnothersRequest) {
+    EndpointServer server;
+    std::stop_source stopped;
+    std::stop_source kept;
+    PlainHttpResult stoppedResult{-1, "unset"};
+    PlainHttpResult keptResult{-1, "unset"};
+    const auto hang = [&server](const std::stop_source& stop, PlainHttpResult& result) {
+        const ScopedStopToken asWorker(stop.get_token());
+        result = PlainHttpGet("127.0.0.1", server.Port(), "/hang", 600000);
+    };
+    std::thread stoppedWorker([&] { hang(stopped, stoppedResult); });
+    std::thread keptWorker([&] { hang(kept, keptResult); });
+    // No ASSERT here: returning early would destroy threads that are not joined yet.
+    EXPECT_TRUE(server.WaitUntilHanging(2));
+    stopped.request_stop();
+    // Joined before the release, so the release cannot be what ended this request.
+    stoppedWorker.join();
+    server.Release();
+    keptWorker.join();
+    EXPECT_EQ(stoppedResult.status, 0);
+    EXPECT_EQ(keptResult.status, 200);
+    EXPECT_EQ(keptResult.body, "late");
+}
+
 }  // namespace
 }  // namespace korvex::platform
